When the benchmark's program fails to link, the error says only that it didn't link, so whoever edits the fragment source cannot tell why. A compile failure does carry the driver's log, but that log is cut off at 4095 characters. Both errors should carry the driver's complete log after their present wording, so a broken shader can be diagnosed from the message alone.

The two failure paths treat the driver's diagnosis differently. In `compile`, a failed `GL_COMPILE_STATUS` leads to a `glGetShaderInfoLog` call into a zeroed 4096-byte buffer, so the exception carries at most 4095 characters of log. After linking, a zero `GL_LINK_STATUS` throws the fixed text "the benchmark's program didn't link", and the program's log is never fetched. The driver has probably explained the failure at that point, but the explanation is dropped.

The link case matters because some mistakes only show up there. Take a fragment source that declares `float wave(float x);`, calls it from `main` and never defines it. Each shader can compile, yet the program cannot link because `wave` has no body. Under the present lines the message is only the fixed text. Under the new lines the same text is followed by a colon, a space and the driver's log, which normally names the unresolved function. For the compile path, suppose the log is 6000 characters long: today the first 4095 arrive and the last 1905 are lost, whereas afterwards all 6000 arrive.

The simplest fix would be a second fixed buffer beside the link check, but that would copy the size limit into another place. GL reports the size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and allocate exactly that much. Shaders and programs have separate query functions with matching signatures, namely `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. One small helper, `infoLog`, can therefore take the pair as arguments and serve both errors. I make it a template so that the function pointer types are deduced and their calling convention need not be spelled out.

The reported length includes the terminating null character, and it is 0 when there is no log. A length of 1 or less therefore gives an empty string. Otherwise the string is sized to the reported length and then shrunk to the count that the driver says it wrote, which excludes the null, so no stray null ends up in the message. With an empty log, the link message ends in a colon and a space, just as the compile message already does in that case. The opening words of both messages stay as they are, and so does the exception type. For a compile log that fits in the old buffer, the text is the same as before. The comment above `compile` mentions the 4095 characters, so it has to change too.

A test should construct `RawEgl` with the undefined `wave` source and check that `what()` starts with "the benchmark's program didn't link: " and continues beyond that prefix. It should not compare the log itself, because the wording belongs to the driver. A second test can use a source with enough errors to push the log past 4095 characters, though some drivers may stop reporting earlier, so that one has to be checked against the driver in use. Sources that compile and link never reach `infoLog`, so the benchmarks' drawing is unaffected.

@@ -40,8 +40,27 @@
 // The quad's corners are already clip coordinates, so they pass through without a matrix.
 const char *const vertexSource = "#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n";
 
-// Throws with up to 4095 characters of the driver's log when the source doesn't compile; otherwise
-// the caller owns the shader returned.
+// The driver's whole log for a shader or a program; empty when there is none. The two functions are
+// the GL pair for that kind of object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+	// The length counts the terminating null, and is 0 when there is no log.
+	GLint length = 0;
+	getParameter(object, GL_INFO_LOG_LENGTH, &length);
+	if (length <= 1)
+		return {};
+	std::string log(static_cast<size_t>(length), '\0');
+	GLsizei written = 0;
+	getLog(object, length, &written, log.data());
+	// The count written leaves the null out, so this drops it from the text.
+	log.resize(static_cast<size_t>(written));
+	return log;
+}
+
+// Throws with the driver's log when the source doesn't compile; otherwise the caller owns the
+// shader returned.
 GLuint compile(GLenum stage, const std::string &source)
 {
 	GLuint shader = glCreateShader(stage);
@@ -50,11 +69,9 @@
 	glCompileShader(shader);
 	GLint ok = 0;
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-	if (!ok) {
-		char log[4096] = {};
-		glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-		throw std::runtime_error(std::string("the benchmark's shader didn't compile: ") + log);
-	}
+	if (!ok)
+		throw std::runtime_error("the benchmark's shader didn't compile: "
+			+ infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
 	return shader;
 }
 
@@ -96,7 +113,8 @@
 	GLint linked = 0;
 	glGetProgramiv(program, GL_LINK_STATUS, &linked);
 	if (!linked)
-		throw std::runtime_error("the benchmark's program didn't link");
+		throw std::runtime_error("the benchmark's program didn't link: "
+			+ infoLog(program, glGetProgramiv, glGetProgramInfoLog));
 	// A uniform the program doesn't use gives -1, and glUniform silently ignores that location, so
 	// draw() needs no check.
 	resolutionLocation = glGetUniformLocation(program, "iResolution");
